A native function that throws a standard exception other than std::bad_alloc lets it unwind through the engine into the host. Such exceptions should end the script run with an ordinary engine error instead: oversized container requests as out of memory, others carrying the exception's own text.

call_native wraps the native in a try block whose only handler takes std::bad_alloc and turns it into OUT_OF_MEMORY "Out of memory!". Natives are ordinary C++ host code, though, and the standard library reports other failures by throwing too: std::length_error when a string or vector is asked for more than max_size, std::invalid_argument from std::stoi, std::runtime_error from the host's own helpers. None of these derives from std::bad_alloc, so they leave call_native and skip whatever its callers do after it returns, which probably includes popping the native's frame.

call_native is the right place because it already is the boundary where a C++ failure becomes an engine error. I treat std::length_error like std::bad_alloc: to a script, both mean that it asked for more memory than can be had. Any other std::exception becomes INTERNAL_ERROR, with what() passed as a %s argument so that a percent sign in the text is harmless. The std::length_error handler has to precede the std::exception one, because handlers are tried in order. I considered catch (...) and decided against it: a foreign exception has no text to report, and on some platforms thread cancellation unwinds the same way and must not be swallowed. Exceptions outside the std::exception hierarchy therefore still pass through.

Take a native that throws std::runtime_error("port closed"). At present the exception leaves call_native and no error is set there; with the new handlers the call sets INTERNAL_ERROR "native function failed: port closed". A native that builds std::string(SIZE_MAX, 'x') gets std::length_error, which escapes today and becomes OUT_OF_MEMORY "Out of memory!". A std::bad_alloc gives the same code and text as before.

A host that wraps its run in its own catch for these exceptions will no longer receive them and has to look at the error code instead, which is the purpose of the change. The new handlers use set_error, as the existing one does, so a native that reports an error and then throws is treated the same way in all three cases; which of the two errors wins still has to be checked in set_error. Tests should pin the code and text for std::runtime_error, std::length_error and std::bad_alloc, and check that the same engine can run another script afterwards.

@@ -3,7 +3,9 @@
 // nested in the caller's stacks.
 #include "engine/calls.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "engine/api.h"
 #include "engine/bytecode.h"
@@ -22,15 +24,22 @@
   return true;
 }
 
-// A native that runs out of C++ library memory ends the run cleanly. Its
-// result slot (the callee's, below the arguments) starts undefined, so a
-// native that never calls set_return yields undefined.
+// A native that throws a standard exception ends the run cleanly, with an
+// engine error in its place: out of memory when C++ library memory runs out
+// or a container is asked for more than it can ever hold, an internal error
+// with the exception's text otherwise. Exceptions of other types pass through.
+// The native's result slot (the callee's, below the arguments) starts
+// undefined, so a native that never calls set_return yields undefined.
 void call_native(Engine* e, Value f) {
   e->stacks.data.data()[frame_u32(e->stacks.calls.top()) - 1] = VALUE_UNDEFINED;
   try {
     reinterpret_cast<NativeFunction>(static_cast<std::uintptr_t>(value_payload(f)))(e);
   } catch (const std::bad_alloc&) {
     set_error(e, OUT_OF_MEMORY, "Out of memory!");
+  } catch (const std::length_error&) {
+    set_error(e, OUT_OF_MEMORY, "Out of memory!");
+  } catch (const std::exception& failure) {
+    set_error(e, INTERNAL_ERROR, "native function failed: %s", failure.what());
   }
 }
 
